The hostile-document tests spend much of their time building their inputs instead of running the readers. Long repeated markup is assembled one tiny piece at a time, the same block is checksummed again for every repetition, the crafted XLS workbooks are copied several times, the same ODS package is built twice, and both huge HTML pages stay in memory while each one is read. Please make building these inputs cheaper in time and memory. The documents must stay byte for byte the same, every existing check must hold, and a test should pin the repeated inputs.

The tests here make large inputs from small pieces, and the building itself is a hot path. The readers under test are supposed to be the expensive part, yet several builders do work proportional to the number of pieces, or repeat work whose answer cannot change. I want to remove that cost without changing a single byte that reaches a reader, because the expected texts depend on those bytes.

The most widely shared builder is `repeat`. It reserves the full length, so allocation is already fine, but it then runs `out += s` once for each of the `n` copies. For `repeat("<p>a", 24'000'000)` that is 24 million appends of four bytes each. Each append checks the capacity, copies a few bytes and writes a terminator, so the bookkeeping outweighs the copying.

The remedy is to write `s` once and then append the string to itself until it reaches the total length. The written part always holds a whole number of copies of `s`, so any prefix of it continues the pattern. `append(out, 0, total - out.size())` copies at most what is present, so the last step needs no separate clamp. For the 24 million case, 24 doublings reach 16,777,216 copies and one more append supplies the other 7,222,784. Together with the first copy that makes 26 appends. The reserve stays, so none of these self-appends reallocates.

A small case shows the last step. For `repeat("<p>a", 5)` the present loop appends five times and gives 20 bytes. The new loop has 4 bytes, then 8, then 16, and then takes the 4 bytes that are still missing, which gives the same 20 bytes. The edge cases are a count of zero and an empty unit. With an empty unit the length would never grow, but the total is zero as well, so an early return covers both and gives the empty string that callers get today.

In `deflated_repeat` the weakness is `crc_of(block)` inside the loop. The block never changes, yet its checksum is computed again for every repetition. With 286 blocks of 174,762 six-byte units, about 300 MB goes through `crc32` just to get one value 286 times. That defeats much of the point of reusing one compressed block. I compute the value once before the loop and keep the `crc32_combine` call for each block.

I considered combining the checksums by repeated doubling as well, so that the number of combine calls would also become logarithmic. A few hundred combine calls do not justify that extra logic, since each one works on checksums and a length and never reads the block. The inflated size becomes a single multiplication, and `data` gets a reserve for the repeated compressed blocks plus some room for the suffix, so appending them does not regrow the buffer.

The XLS builder copies its data again and again. Each record's data goes into a temporary string `d`, then into `globals` or `sheet`, then into the joined string passed to `compound_file`, and finally into the concatenation of header, stream, directory and FAT. The BOF data is also rebuilt for each BOF record. I replace `record` with `record_header`, which writes only the type and the length, so the fields can go straight into the stream. `bof_record` returns the complete 20-byte record, and since the copies in front of the sheet are identical, `repeat` can write them.

Writing the length before the data brings one risk: the number could disagree with what follows. The sizes are fixed, though. A sheet entry has 4 + 2 = 6 bytes, a number record has 2 + 2 + 2 + 8 = 14 bytes, and an EOF has none. The existing check that the globals end at `globals_size` stays, and I add the matching check for the whole stream, so a wrong total shows up in the builder and not as a puzzling reader error.

`compound_file` now takes the stream by const reference, because it no longer pads the stream itself. The sector count `n` comes from the rounded-up size, and the padding happens in the output buffer when it is resized to `512 * (n + 1)` bytes, counting the header. The FAT entries are then written directly behind the directory, and the final resize fills the unused ones with 0xFF bytes as before. `stream_size` is still the unpadded size, which the directory entry needs.

Take 100,000 entries, one BOF and 60,000 rows. The globals are 1,000,024 bytes and the sheet part is 1,080,024, so the stream is 2,080,048 bytes. That rounds up to 4,063 sectors and needs 32 FAT sectors, so the file is 4,097 units of 512 bytes, or 2,097,664 bytes. The present lines and the new ones both arrive at that size. The difference is that the new ones reserve the stream and the file once each and copy the stream only once, from the first buffer into the second.

The OpenDocument test calls `ods(body)` inside the loop over the two file names, although the bytes do not depend on the name. I build the package once per case and write it under both names. The package then stays alive while the child runs, which the temporary did not, but it is only about as large as the `body` that is already held, so this looks like a fair trade against building the archive again.

The HTML test has the larger memory problem. Its array holds both finished pages, 96 MB and about 50 MB, for the whole test, so each forked child starts with both mapped even though it reads its page from a file. I keep only the start, the unit and the count in the table and build the page inside the `dir.write` call. The temporary string is gone before the fork, so the child's address space and its measured peak describe the reader more closely. The limits and the expected message stay as strict as they are.

One alternative for the HTML pages would be to stream the units to the file without holding a page at all. That would need a second way of writing scratch files beside `dir.write`, and with `repeat` this cheap one short-lived string is good enough. For the same reason I leave the compression settings and the nesting depths alone, since changing them would change what the readers are given.

Because the builders now take shortcuts, a test should compare them with the plain form. It should check `repeat` for one copy, for a count that is not a power of two, for zero copies and for an empty unit. For `deflated_repeat`, three blocks are enough: I append the units one at a time to a plain string, and the member's declared size and CRC must equal those of that string stored uncompressed. Whether the compressed bytes inflate correctly is covered by the document tests that read such a member. The checks on `repeat`, the size and the CRC also hold for the present builders, which is the point, since the output must not move.

@@ -46,10 +46,16 @@
 }
 
 // The reserve lets the very large repeated strings built below be made with a single allocation.
+// What is already written is then copied behind itself, so the number of appends grows with the
+// logarithm of `n` and not with `n`.
 std::string repeat(std::string_view s, std::size_t n) {
+  const std::size_t total = s.size() * n;
   std::string out;
-  out.reserve(s.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += s;
+  if (total == 0) return out;
+  out.reserve(total);
+  out += s;
+  // The written part is a whole number of copies of `s`, so any prefix of it goes on with them.
+  while (out.size() < total) out.append(out, 0, total - out.size());
   return out;
 }
 
@@ -146,13 +152,15 @@
   // count is rounded down to whole blocks, so the member holds blocks × per_block units, not
   // exactly count.
   const std::size_t blocks = count / per_block;
+  data.reserve(data.size() + blocks * block_z.size() + suffix.size() + 1024);
+  // The CRC of the whole member is built by combining the CRC of the one block, computed once,
+  // without ever holding the inflated data.
+  const uLong block_crc = crc_of(block);
   for (std::size_t i = 0; i < blocks; ++i) {
     data += block_z;
-    // The CRC of the whole member is built by combining the per-block CRC, without ever holding
-    // the inflated data.
-    crc = crc32_combine(crc, crc_of(block), static_cast<z_off_t>(block.size()));
-    size += block.size();
-  }
+    crc = crc32_combine(crc, block_crc, static_cast<z_off_t>(block.size()));
+  }
+  size += blocks * block.size();
   // Z_FINISH writes the final block after the suffix, ending the deflate stream.
   data += compress(suffix, Z_FINISH);
   deflateEnd(&z);
@@ -160,6 +168,22 @@
   size += suffix.size();
   return {std::move(name), std::move(data), static_cast<std::uint32_t>(crc),
           static_cast<std::uint32_t>(size), 8};
+}
+
+// The shortcuts of the two builders must give what writing out every unit gives.
+TEST(HostileInputs, RepeatedInputsMatchTheirPlainForm) {
+  EXPECT_EQ(repeat("<p>a", 1), "<p>a");
+  EXPECT_EQ(repeat("<p>a", 5), "<p>a<p>a<p>a<p>a<p>a");
+  EXPECT_EQ(repeat("<p>a", 0), "");
+  EXPECT_EQ(repeat("", 3), "");
+
+  constexpr std::size_t UNITS = 3 * ((1u << 20) / 6);  // three whole blocks
+  std::string plain = DOCX_START;
+  for (std::size_t i = 0; i < UNITS; ++i) plain += "<w:p/>";
+  plain += DOCX_END;
+  const ZipMember member = deflated_repeat("m", DOCX_START, "<w:p/>", UNITS, DOCX_END);
+  EXPECT_EQ(member.size, plain.size());
+  EXPECT_EQ(member.crc, stored("m", plain).crc);
 }
 
 // 50,000,000 / 174,762 gives 286 blocks, or 49,981,932 paragraphs (about 300 MB of XML). The
@@ -221,10 +245,11 @@
   };
   for (const auto& [name, body] : cases) {
     ScratchDir dir;
+    const std::string package = ods(body);
     // The names say XLSX and XLS in upper case, but the bytes are an ODS package. Both must still
     // yield the one cell's text.
     for (const char* file : {"deep.XLSX", "deep.XLS"}) {
-      const auto path = dir.write(file, ods(body));
+      const auto path = dir.write(file, package);
       const ChildOutcome out = run_in_child([&] { return text_or_error(extract_file_text(path, 1000)); });
       EXPECT_EQ(out.text, "deep\n") << name << " " << file;
     }
@@ -236,13 +261,20 @@
 TEST(HostileHtml, HugeTreesAreRefusedWithinTheMemoryLimit) {
   // 24 million four-byte "<p>a" pieces and ten million cells. Both must hit the 512 MiB tree limit
   // rather than the child's address-space cap.
-  const std::pair<const char*, std::string> cases[] = {
-      {"paragraphs", repeat("<p>a", 24'000'000)},                       // 96 MB
-      {"table_cells", "<table><tr>" + repeat("<td>a", 10'000'000)},    // 10 million cells
-  };
-  for (const auto& [name, html] : cases) {
+  struct PageCase {
+    const char* name;
+    const char* start;
+    const char* unit;
+    std::size_t count;
+  };
+  const PageCase cases[] = {
+      {"paragraphs", "", "<p>a", 24'000'000},               // 96 MB
+      {"table_cells", "<table><tr>", "<td>a", 10'000'000},  // 10 million cells
+  };
+  for (const auto& [name, start, unit, count] : cases) {
     ScratchDir dir;
-    const auto path = dir.write("page.html", html);
+    // The page lives only until it is written, so that the child does not inherit its bytes.
+    const auto path = dir.write("page.html", start + repeat(unit, count));
     const ChildOutcome out = run_in_child([&] { return text_or_error(extract_file_text(path, 1000)); });
     EXPECT_EQ(out.text, "Extraction failed: HTML document tree larger than 512 MiB") << name;
     EXPECT_LT(out.peak_kib, PEAK_LIMIT_KIB) << name;
@@ -259,28 +291,28 @@
 
 // --- XLS -----------------------------------------------------------------------------------
 
-void record(std::string& s, std::uint16_t type, const std::string& data) {
+// Appends the 4-byte header of a record; the caller appends the `size` bytes of data after it.
+void record_header(std::string& s, std::uint16_t type, std::uint16_t size) {
   put16(s, type);
-  put16(s, static_cast<std::uint16_t>(data.size()));
-  s += data;
-}
-
-// 16 bytes of data: the version, the sheet type and 12 zero bytes. With its header each BOF record
-// is 20 bytes, which xls() uses for its offsets.
-std::string bof() {
-  std::string d;
-  put16(d, 0x0600);  // BIFF8
-  put16(d, 0x0010);  // worksheet
-  d += std::string(12, '\0');
-  return d;
+  put16(s, size);
+}
+
+// A whole BOF record. Its 16 bytes of data are the version, the sheet type and 12 zero bytes. With
+// the header it is 20 bytes, which xls() uses for its offsets.
+std::string bof_record() {
+  std::string s;
+  record_header(s, 0x0809, 16);
+  put16(s, 0x0600);  // BIFF8
+  put16(s, 0x0010);  // worksheet
+  s.append(12, '\0');
+  return s;
 }
 
 // A compound file (version 3, 512-byte sectors) holding `stream` as "Workbook".
-std::string compound_file(std::string stream) {
+std::string compound_file(const std::string& stream) {
   const std::size_t stream_size = stream.size();
-  // The stream is padded to whole 512-byte sectors, but the directory entry keeps the real size.
-  stream.resize((stream.size() + 511) / 512 * 512, '\0');
-  const std::uint32_t n = static_cast<std::uint32_t>(stream.size() / 512);
+  // The stream takes up n whole 512-byte sectors, but the directory entry keeps the real size.
+  const std::uint32_t n = static_cast<std::uint32_t>((stream_size + 511) / 512);
   std::uint32_t fat_sectors = 1;
   while ((n + 1 + fat_sectors + 127) / 128 > fat_sectors) ++fat_sectors;
   // The header has room for only 109 FAT sector numbers (see the loop at 780), so larger streams
@@ -326,53 +358,62 @@
   // mini stream.
   entry(0, u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
   entry(1, u"Workbook", 2, 0xFFFFFFFF, 0, static_cast<std::uint32_t>(stream_size));
-  std::string fat;
+  // The layout is the header, stream sectors 0 to n − 1, the directory at sector n, and then the
+  // FAT. All of it is written in that order into one buffer of the final size.
+  const std::size_t file_size = 512 * (std::size_t{n} + 2 + fat_sectors);
+  std::string out;
+  out.reserve(file_size);
+  out += h;
+  out += stream;
+  out.resize(512 * (std::size_t{n} + 1), '\0');
+  out += dir;
   // Stream sectors form one chain, each pointing to the next, with the last marked end-of-chain.
   // The padding of the FAT with 0xFF bytes leaves the remaining entries free.
-  for (std::uint32_t i = 0; i < n; ++i) put32(fat, i + 1 < n ? i + 1 : 0xFFFFFFFE);
-  put32(fat, 0xFFFFFFFE);  // the directory
-  for (std::uint32_t i = 0; i < fat_sectors; ++i) put32(fat, 0xFFFFFFFD);
-  fat.resize(512 * fat_sectors, '\xFF');
-  // The layout is the header, stream sectors 0 to n − 1, the directory at sector n, and then the
-  // FAT.
-  return h + stream + dir + fat;
+  for (std::uint32_t i = 0; i < n; ++i) put32(out, i + 1 < n ? i + 1 : 0xFFFFFFFE);
+  put32(out, 0xFFFFFFFE);  // the directory
+  for (std::uint32_t i = 0; i < fat_sectors; ++i) put32(out, 0xFFFFFFFD);
+  out.resize(file_size, '\xFF');
+  return out;
 }
 
 // A workbook whose globals list `entries` sheets. Sheet entry k points at the k-th of
 // `bofs` BOF records (modulo their count), which stand one after another before a sheet
 // of `rows` numbers.
 std::string xls(std::size_t entries, std::size_t bofs, std::size_t rows) {
-  std::string globals, sheet;
-  record(globals, 0x0809, bof());
   // The globals are the BOF record (4 + 16 bytes), one 10-byte sheet record per entry (4 + 6) and
   // a 4-byte EOF. The sheet part therefore starts exactly at globals_size.
   const std::size_t globals_size = 4 + 16 + entries * 10 + 4;
+  // The sheet part has a 20-byte BOF and a 4-byte EOF per level and 18 bytes (4 + 14) per row.
+  const std::size_t sheet_size = bofs * (20 + 4) + rows * 18;
+  const std::string bof = bof_record();
+  std::string stream;
+  stream.reserve(globals_size + sheet_size);
+  stream += bof;
   for (std::size_t k = 0; k < entries; ++k) {
-    std::string d;
     // Entry k points at BOF record k % bofs in the sheet part, 20 bytes apart. With bofs = 1,
     // every entry points at the same sheet.
-    put32(d, static_cast<std::uint32_t>(globals_size + (k % bofs) * 20));
-    d += std::string("\0\0", 2);
-    record(globals, 0x0085, d);
-  }
-  record(globals, 0x000A, "");
-  EXPECT_EQ(globals.size(), globals_size);
+    record_header(stream, 0x0085, 6);
+    put32(stream, static_cast<std::uint32_t>(globals_size + (k % bofs) * 20));
+    put16(stream, 0);
+  }
+  record_header(stream, 0x000A, 0);
+  EXPECT_EQ(stream.size(), globals_size);
   // bofs BOF records in a row, then the number rows, then as many EOF records, so that each opened
   // level is closed.
-  for (std::size_t k = 0; k < bofs; ++k) record(sheet, 0x0809, bof());
+  stream += repeat(bof, bofs);
   for (std::size_t r = 0; r < rows; ++r) {
-    std::string d;
     // Each number record holds row r, column 0, a zero and the 8-byte double r, so the expected
-    // text is 0 to r − 1, one value per line.
-    put16(d, static_cast<std::uint16_t>(r));
-    put16(d, 0);
-    put16(d, 0);
+    // text is 0 to rows − 1, one value per line.
+    record_header(stream, 0x0203, 14);
+    put16(stream, static_cast<std::uint16_t>(r));
+    put16(stream, 0);
+    put16(stream, 0);
     const double v = static_cast<double>(r);
-    d.append(reinterpret_cast<const char*>(&v), 8);
-    record(sheet, 0x0203, d);
-  }
-  for (std::size_t k = 0; k < bofs; ++k) record(sheet, 0x000A, "");
-  return compound_file(globals + sheet);
+    stream.append(reinterpret_cast<const char*>(&v), 8);
+  }
+  for (std::size_t k = 0; k < bofs; ++k) record_header(stream, 0x000A, 0);
+  EXPECT_EQ(stream.size(), globals_size + sheet_size);
+  return compound_file(stream);
 }
 
 TEST(HostileXls, SheetEntriesPointingAtOneSheetAreReadOnce) {
